The archive read benchmark overstates the time of the whole command. While the receive dialog is open, it repeatedly repaints the progress bar to find the cost of one repaint. That measuring time ends up in the "whole command" row and lowers its wire limit ratio, most visibly with small record counts. The time the dialog takes to get onto the screen also appears in no phase row. The whole command should be exactly connect and dialog opening, plus transfer, plus table creation and import. Putting the dialog on screen should count as dialog opening. The repaint figure itself must still be reported.

The benchmark takes its times from a few clock readings around one triggered action. `start` is read just before `N21->trigger()` and `end` just after it, and the scripted modal step reads `dialogOpen`, `t0` and `dialogDone` in between. From these it computes `connect` as `start` to `dialogOpen`, `transfer` as `t0` to `dialogDone`, `after` as `dialogDone` to `end`, and `total` as `start` to `end`.

The gap between `dialogOpen` and `t0` is the problem. Two things happen in it: twenty rounds of `processEvents`, which bring the dialog onto the screen, and a loop of 500 `setValue` and `repaint` pairs that measures what one step of the bar costs. Neither belongs to any of the three phase times, yet both are inside `total`. So the last row of the report includes work that only the benchmark does, and the three phase rows do not add up to it.

The two parts of the gap deserve different treatment. Processing events until the dialog is on screen is something the real command does as well in its modal loop, and the comment on that line says as much. It therefore belongs to the command, and the row named "connect and dialog opening" is the natural place for it. The repaint loop is purely a probe of the benchmark, so it must count nowhere except in the "one repaint of the bar" row.

Assumed figures show the size of the error. Take 20 records in each archive, so the wire limit is 40 * 75 * 10 / 115200, about 0.260 s. Suppose the press connects and the modal step begins after 0.050 s, the events take 0.010 s, one repaint takes 0.2 ms, the transfer takes 0.270 s and the rest 0.020 s. The probe then lasts 0.100 s. The present code prints 0.050 s for the connect row and 0.450 s for the whole command, with a wire limit / whole ratio of about 0.579. With the probe left out and the events counted as opening, the rows are 0.060, 0.270 and 0.020 s, the whole is 0.350 s and the ratio is about 0.744.

With 2000 records in each archive the wire limit is about 26 s, and the same 0.1 s of probing almost disappears in it. That makes the error easy to overlook in a long run. It is a roughly fixed amount, though, so it distorts short runs most, and it also grows with a slower platform plugin or style, because the 500 repaints then cost more. A slower repaint would make the whole command look worse twice: once legitimately inside the transfer, and once through the probe.

One alternative is to keep `total` as `start` to `end` and subtract the time of the probe. That gives the right number, but the relation between the rows would then depend on a correction that the next person to add a measurement has to remember. I prefer to define the whole as the sum of its phases. A small struct, `TCommandTimes`, holds `Connect`, `Transfer` and `After`, and its `Whole()` adds them. Anything measured between two phases then stays out of the total without further bookkeeping.

Another alternative is to move the probe out of the command altogether. It needs a visible bar, because a hidden widget paints nothing, and after the click the dialog has probably closed already. Showing the dialog a second time only for the probe would run its show handling again outside the command. Keeping the probe where it is, between the end of the opening and the start of the transfer, avoids that and measures the bar in the state the transfer finds it in.

The probe moves into a function of its own, `RepaintCost`, which takes the bar and returns seconds per step. It keeps the 500 steps, the `i % 100` values and the final `setValue(0)`, so the transfer starts from the same bar as today and the repaint row keeps its meaning. The step count becomes a named constant, since both the loop and the division use it. In the modal step, `Connect` is now taken after the events have been processed, and `t0` is still read directly before the click, so `Transfer` covers the same interval as before.

If the dialog never opens, `dialogDone` keeps its default value and `After` is meaningless, exactly as `after` is today. The check of `app::TableOpen` and `app::DataReceived` right after the measurement should stop such a run before the report, so I add no separate handling. The sum is made from unrounded values, so the printed rows may differ from the printed whole in the last digit.

The header comment should say what the whole command consists of, because a reader comparing two runs needs to know that the probe is excluded. Totals from earlier runs are not directly comparable with the new ones, and the connect row becomes slightly longer. A check on the output should pin two things: the first, second and third phase add up to the whole within rounding, and raising the number of probe steps leaves the whole command essentially unchanged.

@@ -2,7 +2,10 @@
 // 8N1: connect, save dialog (scripted), the receive dialog's transfer with its progress bar on
 // screen, then table creation and import. Prints the transfer time against the wire limit of
 // the cells (a 6-byte request and a 69-byte reply, 75 bytes of 10 bits: 6.51 ms a cell) and
-// the time of everything after the dialog closed (creation, import, tabs).
+// the time of everything after the dialog closed (creation, import, tabs). The whole command is
+// the sum of its three phases: connect and dialog opening, transfer, and what follows. The cost
+// of repainting the progress bar is measured while the dialog is on screen, between two phases;
+// that probe is the bench's own work and counts in none of them.
 #include <QApplication>
 #include <QDir>
 #include <QProgressBar>
@@ -28,6 +31,30 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The phases of the archive read command, in seconds. What the bench does between two phases
+// belongs to neither, and so not to the whole.
+struct TCommandTimes {
+  double Connect = 0;   // from the menu command until the receive dialog is on screen
+  double Transfer = 0;  // the click on the receive button
+  double After = 0;     // from the end of the transfer until the command returns
+  double Whole() const { return Connect + Transfer + After; }
+};
+
+constexpr int kRepaintSteps = 500;
+
+// What one step of the bar costs inside the transfer, in seconds. The bar must be on screen (a
+// hidden one paints nothing); it is left at 0.
+double RepaintCost(QProgressBar& bar) {
+  const Clock::time_point r0 = Clock::now();
+  for (int i = 0; i < kRepaintSteps; ++i) {
+    bar.setValue(i % 100);
+    bar.repaint();
+  }
+  const double cost = Seconds(r0, Clock::now()) / kRepaintSteps;
+  bar.setValue(0);
+  return cost;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +96,8 @@
     press::DisconnectPress(press::UsbBus);
   }
 
-  double transfer = 0, after = 0, total = 0, connect = 0, repaint = 0;
+  TCommandTimes command;
+  double repaint = 0;
   int messages = 0;
   {
     ui::TApplication application;
@@ -81,32 +109,21 @@
     app::Form2 = form2.get();
     form1->show();
 
-    Clock::time_point start, dialogOpen, dialogDone;
+    Clock::time_point start, dialogDone;
     script.PickFile(dir.filePath("bench.db"));
     script.OnModal([&](QDialog& d) {
-      dialogOpen = Clock::now();
       for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();  // on screen, as in its modal loop
+      command.Connect = Seconds(start, Clock::now());
       auto& form = static_cast<app::TForm2&>(d);
-      {  // what one step of the bar costs inside the transfer
-        const Clock::time_point r0 = Clock::now();
-        for (int i = 0; i < 500; ++i) {
-          form.ProgressBar1->setValue(i % 100);
-          form.ProgressBar1->repaint();
-        }
-        repaint = Seconds(r0, Clock::now()) / 500;
-        form.ProgressBar1->setValue(0);
-      }
+      repaint = RepaintCost(*form.ProgressBar1);  // between two phases: counted in neither
       const Clock::time_point t0 = Clock::now();
       form.BitBtn1->click();
       dialogDone = Clock::now();
-      transfer = Seconds(t0, dialogDone);
+      command.Transfer = Seconds(t0, dialogDone);
     });
     start = Clock::now();
     form1->Controls().N21->trigger();
-    const Clock::time_point end = Clock::now();
-    connect = Seconds(start, dialogOpen);
-    after = Seconds(dialogDone, end);
-    total = Seconds(start, end);
+    command.After = Seconds(dialogDone, Clock::now());
     messages = int(script.Messages().size());
     if (messages) std::fprintf(stderr, "message: %s\n", script.Messages()[0].message.text.toUtf8().constData());
     if (!app::TableOpen || app::DataReceived != 1) {
@@ -123,13 +140,16 @@
   const double cells = double(mainCount + additionalCount);
   const double wire = cells * 75 * 10 / 115200.0;
   std::printf("archive read, %zu + %zu records, simulator paced at 115200 baud\n", mainCount, additionalCount);
-  std::printf("  connect and dialog opening   %8.3f s\n", connect);
-  std::printf("  transfer                     %8.3f s  (%.3f ms a cell)\n", transfer, 1000 * transfer / cells);
+  std::printf("  connect and dialog opening   %8.3f s\n", command.Connect);
+  std::printf("  transfer                     %8.3f s  (%.3f ms a cell)\n", command.Transfer,
+              1000 * command.Transfer / cells);
   std::printf("  wire limit                   %8.3f s  (%.3f ms a cell)\n", wire, 1000 * wire / cells);
   std::printf("  press link alone (no window) %8.3f s  (%.3f ms a cell)\n", linkOnly, 1000 * linkOnly / cells);
   std::printf("  one repaint of the bar       %8.3f ms\n", 1000 * repaint);
-  std::printf("  transfer / wire limit        %8.3f   (wire limit / transfer %.3f)\n", transfer / wire, wire / transfer);
-  std::printf("  table creation and import    %8.3f s  (%.1f us a row)\n", after, 1e6 * after / cells);
-  std::printf("  whole command                %8.3f s  (wire limit / whole %.3f)\n", total, wire / total);
+  std::printf("  transfer / wire limit        %8.3f   (wire limit / transfer %.3f)\n", command.Transfer / wire,
+              wire / command.Transfer);
+  std::printf("  table creation and import    %8.3f s  (%.1f us a row)\n", command.After, 1e6 * command.After / cells);
+  std::printf("  whole command                %8.3f s  (wire limit / whole %.3f)\n", command.Whole(),
+              wire / command.Whole());
   return messages == 0 ? 0 : 1;
 }
